The support form's tests say little about a posting that goes wrong during a real transfer. Please cover these outcomes against the local server:

- an error status that comes with text from the page
- a page that starts answering but is too slow to finish within the time-out
- a poster destroyed while its posting is under way
- a fresh posting after one was given up at the time-out

The judgement should also be tested for a transfer that breaks after a 200 status. These are the moments when a user could be told that a lost request was sent, or be told nothing.

The promises I want to hold the poster to are already written down in the program. FormPoster reports an answer once, a new post gives up the one under way, the poster's end does the same, and a post that has not finished within the time-out is reported as failed. FormAnswer says that failed covers an HTTP error status as well as a broken or timed-out transfer. The tests pin only part of this, and the opening comment shows it: the signal must not come for a posting that a newer one replaced, and the poster's own end is not mentioned.

I start with the judgement, because it decides what the user reads. The time-out row has failed set with status 0, and the rows for 300 and 302 have failed unset with a status outside the 2xx range. In each of these the status alone already rules out success. A judge that looked only at the status and the empty body, and ignored failed, would still get them right.

The case that separates the two is a transfer that received its 200 and then broke. With failed true, status 200, an empty body and the error text "Connection closed", a judge that ignores failed would announce "Sending is complete". The correct verdict is a refusal whose message is the failure line followed by "Connection closed", because the page sent no text and the transfer has an error text. I add that row right after the time-out row, using the existing columns.

I leave out the similar row with a 200, a time-out and no error text. The refusal itself would be certain there, but I would be guessing whether the message names the time-out or the status. A test should not settle a wording that the contract leaves open.

Next comes an error status over a real transfer. The judgement works on made-up values, so it cannot show that the poster really delivers a 500 together with the page's text. That is easy to get wrong, since a handler that sees a network error may return early and never read the body. With a route answering 500 and "db down", the answer must have failed set, timedOut unset, status 500 and the body "db down". If the body were dropped, the user would see a generic transfer error instead of the page's own reason.

The time-out needs a second kind of slow page. The existing test uses a Silent route, where no byte ever comes. A total limit and an idle limit behave the same there, because the idle period starts with the request and nothing interrupts it. The contract speaks of a post that has not finished within the time-out, which means a total limit.

The fake server's Trickle mode tells the two apart. I send 50 bytes, one every 100 ms, so the whole body takes about five seconds, and I set the time-out to 300 ms. An idle timer restarted by each byte would normally never fire, and the answer would come as a success after about five seconds. A total limit gives up after roughly 300 ms. The test waits at most 3000 ms for the signal, so an idle timer fails at that wait, while a slow machine still has plenty of room. I do not assert the status or the partial body, since the contract does not say how much of a page that was given up is handed over.

After the trickled answer I wait another 300 ms and check that the spy still holds one entry. More bytes would have been due in that period, so a reply that was not really given up has a chance to show itself. The silent test makes the same kind of check after 100 ms.

The poster's end is the other way a posting may go unreported. Giving up a network reply usually makes it emit its finished signal at once, so a careless destructor could send an answer while the object is being taken apart. To destroy the poster in the middle of the test I hold it in a std::unique_ptr, which is why the file needs the memory header. An inner scope would also work, but the spy has to outlive the poster, and reset() shows the exact moment more clearly. The spy is attached before the posting, so it records an emission made from inside the destructor too.

In that test I wait until the server has recorded the request and then check isPosting() before the reset. Otherwise a posting that had already ended, or had never left, could make the test pass for the wrong reason. The page answers after 400 ms and I wait 600 ms after the reset, so a late answer would also be counted. The expected number of signals is zero.

Finally, the silent test stops once it has seen exactly one answer and a poster that is no longer posting. It does not show that the poster is usable again, which matters to a user who presses the send button a second time. I continue the same test, because the state left by a time-out is exactly what has to be exercised. The time-out goes up to 30000 ms so that a busy machine cannot trip it, and a second route answers 200 with an empty body. The spy must then hold two entries, and the second must have neither failed nor timedOut set and must carry status 200. A timedOut mark left over from the first posting would be caught there.

The production code stays as it is, and the existing checks keep their values. The opening comment has to follow, since it lists when the signal may come: once for a posting that ends, even badly, and not at all for one that was replaced or whose poster is gone. The extra running time is mostly the fixed waits, about nine tenths of a second in all, which is acceptable for tests that have to prove that nothing arrives.

@@ -2,8 +2,8 @@
  * Checks the steps of a support posting one by one: pairs are encoded into a body, the body is
  * posted, and the page's answer is judged. The encoder and the judge run on tables of made-up
  * values, so each rule is tested without a network. FormPoster runs against a local HTTP server
- * and reports through its answered signal, which must come once for a posting that ends and not at
- * all for one that a newer posting replaced.
+ * and reports through its answered signal, which must come once for a posting that ends, however
+ * badly, and not at all for one that a newer posting replaced or whose poster is gone.
  */
 #include "mail/SupportForm.h"
 #include "support/FakeHttpServer.h"
@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 // The support form without its window: the body every page decodes back to the values, the
 // judgement of the page's answer, and the poster's transfer.
@@ -74,6 +76,9 @@
                                        << failed + "Connection refused";
         QTest::newRow("time-out") << true << 0 << QByteArray() << "" << true << false
                                   << failed + "The support page did not answer in time.";
+        // The status came before the connection broke, so the empty page does not mean success.
+        QTest::newRow("200, then broken off") << true << 200 << QByteArray() << "Connection closed" << false << false
+                                              << failed + "Connection closed";
         // The first status above the 2xx range, which pins the upper bound of success.
         QTest::newRow("300 is no success") << false << 300 << QByteArray() << "" << false << false << failed + "HTTP 300";
         QTest::newRow("redirect not followed") << false << 302 << QByteArray() << "" << false << false << failed + "HTTP 302";
@@ -97,6 +102,23 @@
         QCOMPARE(verdict.message, message);
     }
 
+    void errorStatusIsReportedWithThePagesText()
+    {
+        FakeHttpServer server;
+        server.route("/form", FakeHttpServer::Response{500, "db down"});
+        FormPoster poster;
+        QSignalSpy answers(&poster, &FormPoster::answered);
+        poster.post(server.url("/form"), "a=1");
+        QVERIFY(answers.wait(5000));
+        QCOMPARE(answers.size(), 1);
+        const FormAnswer answer = answers.at(0).at(0).value<FormAnswer>();
+        QVERIFY(answer.failed && !answer.timedOut);
+        QCOMPARE(answer.status, 500);
+        // The page's own reason has to survive the error, because the message shows it first.
+        QCOMPARE(answer.body, QByteArray("db down"));
+        QVERIFY(!poster.isPosting());
+    }
+
     void postsTheFormAndANewPostGivesUpTheFirst()
     {
         FakeHttpServer server;
@@ -130,6 +152,22 @@
         QCOMPARE(sent.body, QByteArray("b=2"));
     }
 
+    void postersEndGivesUpThePostingUnreported()
+    {
+        FakeHttpServer server;
+        server.route("/slow", FakeHttpServer::Response{200, "late", "text/plain", FakeHttpServer::Mode::Delayed, 400});
+        auto poster = std::make_unique<FormPoster>();
+        // The spy outlives the poster, so it also records a signal sent from the destructor.
+        QSignalSpy answers(poster.get(), &FormPoster::answered);
+        poster->post(server.url("/slow"), "a=1");
+        QTRY_COMPARE(server.requests().size(), 1);
+        // Only a transfer still under way makes the poster's end worth testing.
+        QVERIFY(poster->isPosting());
+        poster.reset();
+        QTest::qWait(600); // the page's answer would have come by now
+        QCOMPARE(answers.size(), 0);
+    }
+
     void silentPageIsGivenUpAtTheTimeOut()
     {
         FakeHttpServer server;
@@ -152,6 +190,35 @@
         // Giving up the transfer must not bring a second answer after the one already reported.
         QTest::qWait(100);
         QCOMPARE(answers.size(), 1);
+
+        // The poster can be used again, and nothing of the time-out clings to the next answer.
+        server.route("/back", FakeHttpServer::Response{200, ""});
+        poster.setTimeoutMs(30000);
+        poster.post(server.url("/back"), "b=2");
+        QVERIFY(answers.wait(5000));
+        QCOMPARE(answers.size(), 2);
+        const FormAnswer next = answers.at(1).at(0).value<FormAnswer>();
+        QVERIFY(!next.failed && !next.timedOut);
+        QCOMPARE(next.status, 200);
+    }
+
+    void tricklingPageIsGivenUpAtTheTimeOut()
+    {
+        FakeHttpServer server;
+        // The whole page takes about five seconds, but its bytes come closer together than the
+        // time-out: the limit is on the whole posting, not on the silence between two bytes.
+        server.route("/form", FakeHttpServer::Response{200, QByteArray(50, 'x'), "text/plain",
+                                                       FakeHttpServer::Mode::Trickle, 100});
+        FormPoster poster;
+        poster.setTimeoutMs(300);
+        QSignalSpy answers(&poster, &FormPoster::answered);
+        poster.post(server.url("/form"), "a=1");
+        QVERIFY(answers.wait(3000)); // well before the page's last byte
+        const FormAnswer answer = answers.at(0).at(0).value<FormAnswer>();
+        QVERIFY(answer.failed && answer.timedOut);
+        QVERIFY(!poster.isPosting());
+        QTest::qWait(300); // more bytes would have come by now
+        QCOMPARE(answers.size(), 1);
     }
 };
 
